A track in an animation clip can drive just one axis of position, rotation or scale. Scaling an object evenly takes three JSON tracks with identical curves, and these drift apart when someone edits one of them.

One track should cover several axes. "scale.xyz" with a "curve" should apply that curve to each named axis. "position" with "curves": {"x": ..., "y": ...} should give each part its own curve, and registered properties such as "Text.color" should work the same way. A track with both "curve" and "curves" should be reported and left out. The error for an unreadable curve should name its property.

A transform track in this code is always a single axis. AddTrack compares the property name with "position.", "rotation." and "scale.", and accepts a match only when the name is exactly one character longer than the prefix. That last character becomes the axis. FromJson in turn reads one "property" and one "curve" per JSON track and makes one AddTrack call from them. Neither step has a way to say "these axes together".

The cost falls on whoever writes the clips. An even scale is three JSON objects that differ in one letter and repeat the whole curve. A movement in x and y repeats the path and the property prefix. Nothing ties the copies together, so a key changed in one and forgotten in another still loads cleanly and simply looks wrong.

There are two distinct needs here: one curve shared by several axes, and a different curve for each part. I want both to end as ordinary ClipTrack entries with one axis each, because that is the form ClipTrack already has, with a single axis from 0 to 2. The code that samples clips then has nothing new to learn, and no declaration has to change.

For the shared curve, the natural place is the axis suffix itself. "scale.xyz" reads as what it does, and AddTrack already owns the meaning of that suffix. Handling it there rather than in FromJson also means that code which builds clips through AddTrack gets the same names. A small helper, AreAxes, accepts one or more of the letters x, y and z, with no letter twice.

For separate curves, I let "curves" be an object whose member names complete the property name. FromJson joins the property, a dot and the member name, then calls AddTrack as usual. The alternative is a special case for the three transform groups, but the join costs less and covers more. Registered properties already use dotted names such as "Text.color.r", so "Text.color" with members "r" and "g" works without AddTrack knowing anything about colours.

Take {"property": "scale.xyz", "curve": [[0, 0], [0.3, 1]]} as the first track. Today the name has 9 characters and the prefix "scale." has 6, so the length test wants 7 and fails. The name is not "active" either, so it goes to AnimatableProperties::Find, which presumably returns null. The result is the error `track 0: no animatable property "scale.xyz"` and no track. With the new code the suffix is "xyz", AreAxes accepts it, and the clip gets three tracks named "scale.x", "scale.y" and "scale.z" with axes 0, 1 and 2 and equal curves.

Now take {"property": "position", "curves": {"x": [[0, 0], [1, 4]], "y": [[0, 2], [1, 0]]}}. Today there is no "curve" member, so the track is refused with `track 0 needs a "property" and a "curve"`. Afterwards it becomes "position.x" with axis 0 and "position.y" with axis 1, in that order, because the engine's Json type keeps members as they were written. Both curves end at 1, so `end` rises to at least 1, just as it would for two separate tracks.

AddTrack promises that a false result means nothing was added, and several tracks per call could break that. I therefore check the whole suffix before the first track goes in, so "position.xw" cannot leave a stray x track behind. Each expanded track also stores its own single-axis name in `property` instead of the combined one. Anything that later reads that field sees the same text as for a track written by hand.

The existing fallbacks have to survive. "position.w" is one wrong letter after a known prefix and returns false immediately today, so it still must. A longer ending that is not a set of axes currently goes on to the registered properties, and that stays true: "position.offset" can still be a registered name. The one narrowing is that a registered property called something like "scale.xy" would now be taken as two axes. The registry is meant for properties beyond the transform, so I consider such a name very unlikely, but a quick search of the registrations should confirm it.

A track that carries both "curve" and "curves" needs a decision. Today the extra member is ignored, because "curves" means nothing. Once it has a meaning, quietly preferring one of the two would hide a mistake, so I report the track and leave it out. Comparing the two `contains` results covers both the missing and the doubled case in one test. The message keeps its present beginning and goes on with `or "curves", not both`.

Inside "curves", a bad member should not take its neighbours with it. Each member is read and reported separately, so a broken "y" still leaves a working "x", in the same spirit as a bad track leaving the rest of the clip intact. That makes `the curve is not a list of keys` too vague by itself, since one track number can now stand for several curves. I add the full property name at the end of that message. A "curves" value that is not an object, or is an empty one, gets its own error, because otherwise an empty one would produce no track and no explanation.

Reading a curve, raising `end` and calling AddTrack is the same sequence for both JSON forms, so it becomes a local lambda that takes the property name and the JSON of the curve. A lambda fits better than a free function here, because the steps need the clip, the context, the path, the track index and `end`, all of which are already in scope. The order inside it matters: `endTime()` must still be read before the curve is moved into AddTrack. A curve whose property turns out to be unknown therefore still counts towards `end`, exactly as it does now.

In AddTrack the `found` flag loses its purpose, since the transform case now returns from inside the loop. What remains after the loop is a plain choice between "active" and a registered property. The pointer kept in `custom` and the comment explaining why it stays good are untouched. I describe the two JSON forms in the comment at the top of the file, where the parsing is already summarised.

Tests should pin the expansion of "scale.xyz" into three tracks with the right names, axes and equal curves, and the order and default length for "curves" on "position". They should also check that AddTrack returns false and leaves `tracks` alone for "position.xx", "position.xw" and "position.w". On the JSON side, I would cover a track with both members, an empty "curves" object, and a "curves" object with one good and one broken member, where the error names the broken property. A single-axis track belongs there too, to show that the old form gives the same result as before.

@@ -3,10 +3,18 @@
  * AddTrack, which settles what its property name drives, and sorts the events by time. Load puts a
  * cache by name in front of that for clip files. Custom properties are looked up while parsing, so
  * they must be registered before a clip that names them is built.
+ *
+ * One JSON track can drive several parts of a property. When they share a curve, the axes stand
+ * side by side in the name; when each has its own, "curves" takes the place of "curve" and its
+ * member names complete the property name:
+ *   {"property": "scale.xyz", "curve": [[0, 0], [0.3, 1]]}
+ *   {"property": "position", "curves": {"x": [[0, 0], [1, 4]], "y": [[0, 2], [1, 0]]}}
+ * Either way the clip holds one ClipTrack per part, the same as for tracks written separately.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/anim/AnimatableProperties.h"
@@ -16,9 +24,22 @@
 
 namespace hf {
 
-// Tries the three transform prefixes, then "active", then the registered properties. For
-// "position.y" the prefix has 9 characters and the name 10, so the last character is the axis: 'y'
-// - 'x' = 1.
+namespace {
+
+// True for one or more of the letters x, y and z, none of them twice.
+bool AreAxes(std::string_view axes) {
+  for (size_t i = 0; i < axes.size(); ++i) {
+    if (axes[i] < 'x' || axes[i] > 'z') return false;
+    if (axes.find(axes[i], i + 1) != std::string_view::npos) return false;
+  }
+  return !axes.empty();
+}
+
+}  // namespace
+
+// Tries the three transform prefixes, then "active", then the registered properties. What follows
+// a transform prefix names the axes: "position.y" gives one track with axis 'y' - 'x' = 1, and
+// "scale.xyz" gives three tracks with the same curve.
 bool AnimationClip::AddTrack(std::string path, const std::string& property, AnimationCurve curve) {
   ClipTrack t;
   t.path = std::move(path);
@@ -28,22 +49,26 @@
       {"position.", ClipTrack::Kind::Position},
       {"rotation.", ClipTrack::Kind::Rotation},
       {"scale.", ClipTrack::Kind::Scale}};
-  bool found = false;
   for (auto& [prefix, kind] : kTransform) {
     std::string_view p(prefix);
-    if (property.size() == p.size() + 1 && property.compare(0, p.size(), p) == 0) {
-      char axis = property.back();
-      if (axis < 'x' || axis > 'z') return false;
-      t.kind = kind;
-      t.axis = axis - 'x';
-      found = true;
+    if (property.size() <= p.size() || property.compare(0, p.size(), p) != 0) continue;
+    std::string_view axes = std::string_view(property).substr(p.size());
+    if (AreAxes(axes)) {
+      // Every letter is checked by now, so the clip gets all of the tracks or none.
+      for (char axis : axes) {
+        ClipTrack& added = tracks.emplace_back(t);
+        added.property = std::string(p) + axis;
+        added.kind = kind;
+        added.axis = axis - 'x';
+      }
+      return true;
     }
+    // One wrong letter is a bad axis; a longer ending may still belong to a registered name.
+    if (axes.size() == 1) return false;
   }
-  if (!found && property == "active") {
+  if (property == "active") {
     t.kind = ClipTrack::Kind::Active;
-    found = true;
-  }
-  if (!found) {
+  } else {
     // The track keeps this pointer; Register overwrites an entry in place, so it stays good when
     // the property is registered again.
     t.custom = AnimatableProperties::Find(property);
@@ -77,22 +102,35 @@
     for (size_t i = 0; tracks.is_array() && i < tracks.size(); ++i) {
       const Json& t = tracks[i];
       if (!t.is_object() || !t.contains("property") || !t["property"].is_string() ||
-          !t.contains("curve")) {
-        ctx.Error("track {} needs a \"property\" and a \"curve\"", i);
+          t.contains("curve") == t.contains("curves")) {
+        ctx.Error("track {} needs a \"property\" and a \"curve\" or \"curves\", not both", i);
         continue;
       }
       std::string path =
           t.contains("path") && t["path"].is_string() ? t["path"].get<std::string>() : "";
-      AnimationCurve curve;
-      if (!FieldCodec<AnimationCurve>::Read(t["curve"], curve, ctx)) {
-        ctx.Error("track {}: the curve is not a list of keys", i);
+      std::string property = t["property"].get<std::string>();
+      auto add = [&](const std::string& fullName, const Json& keys) {
+        AnimationCurve curve;
+        if (!FieldCodec<AnimationCurve>::Read(keys, curve, ctx)) {
+          ctx.Error("track {}: the curve is not a list of keys for \"{}\"", i, fullName);
+          return;
+        }
+        // Read before the next call moves the curve away.
+        end = std::max(end, curve.endTime());
+        if (!clip->AddTrack(path, fullName, std::move(curve)))
+          ctx.Error("track {}: no animatable property \"{}\"", i, fullName);
+      };
+      if (t.contains("curve")) {
+        add(property, t["curve"]);
         continue;
       }
-      std::string property = t["property"].get<std::string>();
-      // Read before the next call moves the curve away.
-      end = std::max(end, curve.endTime());
-      if (!clip->AddTrack(path, property, std::move(curve)))
-        ctx.Error("track {}: no animatable property \"{}\"", i, property);
+      const Json& curves = t["curves"];
+      if (!curves.is_object() || curves.empty()) {
+        ctx.Error("track {}: \"curves\" must be an object with at least one curve", i);
+        continue;
+      }
+      // "position" with a member "x" is "position.x"; a bad member leaves the others in place.
+      for (const auto& [part, keys] : curves.items()) add(property + "." + part, keys);
     }
   }
   if (json.contains("events")) {
